Debug lines are drawn with whatever depth test and depth write settings the earlier drawing left behind. When the depth test is on, a line or cross behind a wall is hidden, although such marks are often the ones a developer needs to see.

Please add a build option, DEMO_DEBUG_LINES_ON_TOP, that draws the debug lines over the scene. It should be off by default, and a build without it must render as it does today. With it on, the lines must not write depth, and drawing after them should find the depth settings it had before.

Render sets one device state before it draws: it passes nullptr for ovRENDERSTATETEXTURERASTER, so the lines carry no texture. It says nothing about depth, so the depth test and depth writes keep the values that the previous drawing gave them. If the test is on, a segment behind a wall fails it and disappears. That is reasonable for judging where a mark sits in space, but it is unhelpful when the question is whether the AI drew the mark at all.

Both behaviours are useful, so I want an option and not a new fixed behaviour. The choice is made at build time through DEMO_DEBUG_LINES_ON_TOP, which defaults to 0. A runtime setter would need a declaration in the header and a caller to use it, which is more than this need justifies. The macro is turned into kDrawOnTop straight away, and the rest of the code tests that constant with if constexpr. The depth code is therefore still parsed and checked in a default build, whereas code inside an #if block could break unnoticed.

Switching off ovRENDERSTATEZTESTENABLE alone is not enough. Depth writes are a separate engine state, ovRENDERSTATEZWRITEENABLE, and a driver may well keep writing depth while the test is off. Lines drawn over a wall could then leave their own depth in the buffer and hide something drawn later. I therefore hold both states at 0 while the batches are drawn.

The earlier values have to come back afterwards, because other drawing probably relies on them. Restoring a fixed value of 1 would be wrong for a caller that had already turned depth off, so I read each state through getRenderState first. The device record takes a set value in the pointer's bits and writes an OvUInt32 on a get for these two states. Restoring therefore converts the saved integer to a void* through std::uintptr_t, and setting 0 is simply nullptr, as the texture call already does.

I put the save and restore in a small struct, StateOff, whose constructor reads the state and clears it and whose destructor puts the value back. Render then needs two local objects, and the restore happens however the function ends. A pair of free functions would also work, but Render would have to carry the saved values between them. Copying is deleted because a copy would restore the same state a second time.

Take a scene that leaves both states at 1. Today Render makes its texture call and the lines are drawn with the test at 1, so a cross behind a wall is hidden. With the option on, Render makes the same texture call, reads 1 and sets 0 for the depth test, then does the same for depth writes, and draws. When it returns, depth writes go back to 1 first and the depth test second, because locals are destroyed in reverse order. If the depth test was 0 and depth writes were 1 on entry, those same two values are restored. With the option off, both objects make no device call, so the texture call remains the only state that Render itself sets.

One edge case is a driver that refuses the get. There would then be no trustworthy value to restore, so StateOff records that the value is unknown, leaves the state alone and does nothing on destruction. The lines may then still be hidden, which is better than leaving the following drawing with the wrong depth settings. An empty buffer with the option on clears and restores the two states without drawing, which has no lasting effect, so I add no special case for it.

A test of the default build should pin down that Render leaves both depth states untouched. A build with the option set to 1 should check that both states read 0 while a batch is submitted, and that unequal starting values, such as 0 for the test and 1 for writes, are back after Render. The unequal pair matters because it would expose a restore that swaps the two states or assumes 1.

@@ -2,7 +2,8 @@
  * Keeps one growable array of line vertices in engine memory, shared by every caller of these
  * functions. Open and Close set it up and free it, AddLine and AddCross append to it through
  * Reserve, Clear drops a frame's vertices but keeps the array, and Render hands the vertices to
- * immediate mode in batches.
+ * immediate mode in batches. A build with DEMO_DEBUG_LINES_ON_TOP set to 1 draws them over the
+ * scene instead of letting nearer geometry hide them.
  */
 #include "demo/debug_lines.h"
 
@@ -10,6 +11,12 @@
 
 #include "graphics/core/d3d9/render_state.h"
 #include "graphics/core/engine.h"
+
+// Build option. 0 (the default): the lines are drawn with the depth states the scene left behind.
+// 1: they are drawn without depth test and depth writes, so walls do not hide them.
+#ifndef DEMO_DEBUG_LINES_ON_TOP
+#define DEMO_DEBUG_LINES_ON_TOP 0
+#endif
 
 namespace {
 
@@ -23,6 +30,36 @@
 };
 
 LineBuffer gLines;
+
+constexpr bool kDrawOnTop = DEMO_DEBUG_LINES_ON_TOP != 0;
+
+// With kDrawOnTop, holds one engine render state at 0 for the object's lifetime and then puts the
+// earlier value back. A state the driver does not answer for is left alone, since there would be
+// no value to put back. Without kDrawOnTop it makes no device call.
+struct StateOff {
+    explicit StateOff(OvRenderState which) : state(which) {
+        if constexpr (kDrawOnTop) {
+            const OvDevice& device = OvEngineInstancePtr->dOpenDevice;
+            known = device.getRenderState(state, &earlier) != 0;
+            if (known)
+                device.setRenderState(state, nullptr);
+        }
+    }
+    ~StateOff() {
+        if constexpr (kDrawOnTop) {
+            // The device record takes the value in the pointer's bits.
+            if (known)
+                OvEngineInstancePtr->dOpenDevice.setRenderState(
+                    state, reinterpret_cast<void*>(static_cast<std::uintptr_t>(earlier)));
+        }
+    }
+    StateOff(const StateOff&) = delete;
+    StateOff& operator=(const StateOff&) = delete;
+
+    OvRenderState state;
+    OvUInt32 earlier = 0; // value before this object
+    bool known = false;   // earlier was read from the driver
+};
 
 // Zeroes the whole vertex first, so every field other than position and colour is 0.
 void Put(OvIm3DVertex* vertex, float x, float y, float z, std::uint32_t colour) {
@@ -98,9 +135,12 @@
 
 // Batches of 65000 keep each line's two vertices together. Example: 130004 vertices draw as two
 // full batches and a last one of 4. A batch whose transform fails is skipped, but next still moves
-// on. An empty buffer draws nothing.
+// on. An empty buffer draws nothing. With kDrawOnTop the depth test and depth writes are off until
+// the function returns; both are needed, or the lines could hide what is drawn after them.
 void Render() {
     OvEngineInstancePtr->dOpenDevice.setRenderState(ovRENDERSTATETEXTURERASTER, nullptr);
+    const StateOff depthTest(ovRENDERSTATEZTESTENABLE);
+    const StateOff depthWrite(ovRENDERSTATEZWRITEENABLE);
     OvIm3DVertex* next = gLines.vertices;
     std::uint32_t left = gLines.count;
     while (left > kBatchVertices) {
